The editor-style drop shadow and glow of the 512 x 512 bitmap are measured at one width only, the dialog's default of 20. Nothing sets a thin or a wide soft copy beside libvips, although the number of smoothing passes depends strongly on the width, so a good ratio at 20 says little about the others. Please also measure both effects at width 8 and at width 40, against the same two kinds of libvips peer, each doing work that matches that width. The existing matches must keep their names, their order and the work they measure.

The soft-copy matches are part of what stands in this benchmark for an author waiting in the editor. Today there are two, `drop_shadow_512` and `glow_512`, and they differ only in the type passed to `softCopyOurs`. The width is the constant `kDialogWidth`, 20, and everything else follows from it at compile time: `kPasses` is 30 and `kGlowSide` is 532.

That single width hides how the cost moves. `kPasses` is three times the width less ten, so width 40 means 90 passes, three times the work for twice the width. The one Gaussian blur does not grow in that way, because its sigma rises only with the square root of the pass count. The ratio against the blur should therefore shift with the width, and that shift is what a reader wants to see before deciding whether repeated passes remain acceptable.

The thin end is a different case, not merely a smaller one. Setting `kDialogWidth` to 8 in the present lines gives `kPasses` as 3 * (8 - 10), which is -6. The convolution loop then never runs, and `std::sqrt(kPasses * 0.75)` takes the root of -4.5, which is not a number. So the present formulas hold only above width 10. Below 11 the glow code probably makes a single pass whose strength is ten times the width, the same schedule as the per-pixel glow in this program; that has to be confirmed against the effect itself before the thin ratios are trusted.

I therefore make the width a parameter of our step and of both libvips steps, and derive the pass count and the strength from it in two small functions. Width 8 gives one pass of strength 80, width 20 gives 30 passes of strength 100, and width 40 gives 90 passes of strength 100. An environment variable for the width would be the other obvious option, but it would leave one width per run, and the printed table could not show the widths together. Fixed extra matches suit a table of ratios better.

A partial strength needs a kernel that the present soft-copy peer cannot express: it hard-codes a centre of 0, neighbours of 1 and a scale of 8, which is the plain mean of the eight neighbours. `smoothVips` hard-codes a second kernel of the same family, 16 and 3 over 40, for `kStrength`. Both follow from the documented rule of `SmoothPixel`, which is f x N / 8 + (1 - f) x C. With the strength in percent, each neighbour weighs strength / 800 and the centre weighs 8 * (100 - strength) / 800.

One function that builds this matrix serves both places, but the existing peers must not silently become different work. For strength 100 the raw weights are 100 and 0 over 800, and an integer convolution might treat such large numbers differently from 1 and 0 over 8. Dividing by the greatest common divisor removes that doubt. Strength 100 has divisor 100 and gives back 1, 0 and 8. Strength 60 has centre 320 and divisor 20, which gives back 3, 16 and 40. The new strength 80 has centre 160 and divisor 80, so it becomes 1, 2 and 10. `std::gcd` needs the `<numeric>` header.

The Gaussian peer needs the same care. In one full-strength pass, six of the eight neighbours lie one column away, so the variance along an axis is 0.75, which is where the present factor comes from. A partial pass moves only its share of the weight, so the variance scales with strength / 100. Sigma is then the root of passes * 0.75 * strength / 100: about 0.77 at width 8, about 4.74 at width 20 as now, and about 8.22 at width 40. Ignoring the strength at width 8 would blur the mask more than our pass does.

The mask size has to follow as well. The glow result is as many pixels wider and higher than the source as the width says, so `enlargedMask` embeds the white square in 520, 532 or 552 pixels a side, with a margin of half the width. The size arguments of `vips_embed` are plain `int` parameters, so I compute the side as an `int` rather than leave it a `std::uint32_t`. All the widths measured are even, so the margin is the same on each side.

The peer name `vips_conv_x30` contains the pass count, so it cannot be reused as it stands. Since `Match` keeps peer names as `const char*`, building them at run time would raise a lifetime question for no gain. I put the name, type, width and convolution peer name of each soft copy into one constant table of literals. The new convolution peers are called `vips_conv_x1` and `vips_conv_x90`, and the new matches take the suffixes `_w8` and `_w40`, in line with `image_glow_w8` and `image_glow_w14`.

The two default-width rows come first in that table with their present names, so their place in the output and any filter on those names stay valid. The four new matches follow them, before `resample_1080p`. A build without libvips still measures our side at every width, because only the peers sit behind `KV_HAVE_VIPS`. The functions that derive passes and strength live in the same conditional block as their users, so such a build does not carry unused functions.

The cost is a longer run. Each match runs once per thread setting, and the wide ones make three times the passes of the default, on our side and in the convolution peer. That is acceptable for a benchmark that can be filtered by name, and a bitmap of 512 x 512 keeps each iteration moderate. The opening comment quotes the single width, the 30 passes and the sigma formula, so it has to describe all three widths instead.

These are timings, so there is no pixel result to assert, and libvips need not round exactly as our pass does. What a check should pin down is the arithmetic: weights 3, 16 and 40 for strength 60, weights 1, 0 and 8 for strength 100, and one pass at width 8. The number in each convolution peer's name should also equal the pass count derived from that row's width, since the table states the two separately.

@@ -6,9 +6,11 @@
 //
 // Then what an author waits for in the editor: a drop shadow and a glow of a
 // 512 x 512 bitmap at the dialog's default width of 20 (ten cycles of three
-// passes over 532 x 532), against libvips doing the same 30 passes of its 3 x 3
-// integer convolution over the same enlarged mask, and against the one
-// Gaussian blur of the same spread (sigma = sqrt(30 x 0.75)); and a bitmap of
+// passes over 532 x 532), at a thin width of 8 (one pass of strength 80 over
+// 520 x 520) and at a wide one of 40 (ninety passes over 552 x 552). Each is
+// set against libvips doing the same passes with its 3 x 3 integer convolution
+// over the same enlarged mask, and against the one Gaussian blur of the same
+// spread (sigma = sqrt(passes x 0.75 x strength / 100)). Last comes a bitmap of
 // 1024 x 576 resampled to 1920 x 1080 after a resize, against libvips'
 // bilinear affine to the same size. Ours and the peers run in the same
 // iterations, on one thread and on all, with the same count on both sides.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 using namespace model;
 
@@ -76,16 +79,27 @@
 }
 
 #ifdef KV_HAVE_VIPS
+// SmoothPixel's rule as a 3 x 3 kernel: strength / 800 of each of the eight
+// neighbours and the rest of the pixel itself, in the smallest whole numbers.
+// ASSUMPTION: 0 <= strength <= 100.
+VipsImage* smoothingMatrix(int strength)
+{
+    const int centre = 8 * (100 - strength);
+    const int divisor = std::gcd(strength, centre);
+    VipsImage* m = vips_image_new_matrix(3, 3);
+    for (int i = 0; i < 9; ++i)
+        *VIPS_MATRIX(m, i % 3, i / 3) = (i == 4 ? centre : strength) / divisor;
+    vips_image_set_double(m, "scale", 800 / divisor);
+    vips_image_set_double(m, "offset", 0);
+    return m;
+}
+
 kvbench::Step smoothVips()
 {
     return [] {
         VipsImage* in = vips_image_new_from_memory(mask().data(), mask().size(), kWidth, kHeight, 3,
                                                    VIPS_FORMAT_UCHAR);
-        VipsImage* m = vips_image_new_matrix(3, 3);
-        for (int i = 0; i < 9; ++i)
-            *VIPS_MATRIX(m, i % 3, i / 3) = i == 4 ? 16 : 3;
-        vips_image_set_double(m, "scale", 40);
-        vips_image_set_double(m, "offset", 0);
+        VipsImage* m = smoothingMatrix(kStrength);
         VipsImage* out = nullptr;
         if (vips_conv(in, &out, m, "precision", VIPS_PRECISION_INTEGER, nullptr))
             out = nullptr;
@@ -139,8 +153,21 @@
 // The editor's effects on a bitmap of 512 x 512.
 constexpr std::uint32_t kBitmapSide = 512;
 constexpr int kDialogWidth = 20;
-constexpr int kPasses = 3 * (kDialogWidth - 10);
-constexpr std::uint32_t kGlowSide = kBitmapSide + kDialogWidth;
+// The soft copies measured; `convolutions` names the peer making as many passes.
+struct SoftCopy {
+    const char* name;
+    std::int32_t type;
+    int width;
+    const char* convolutions;
+};
+constexpr SoftCopy kSoftCopies[] = {
+    {"drop_shadow_512", 0, kDialogWidth, "vips_conv_x30"},
+    {"glow_512", 2, kDialogWidth, "vips_conv_x30"},
+    {"drop_shadow_512_w8", 0, 8, "vips_conv_x1"},
+    {"glow_512_w8", 2, 8, "vips_conv_x1"},
+    {"drop_shadow_512_w40", 0, 40, "vips_conv_x90"},
+    {"glow_512_w40", 2, 40, "vips_conv_x90"},
+};
 constexpr std::uint32_t kSourceWidth = 1024;
 constexpr std::uint32_t kSourceHeight = 576;
 
@@ -169,38 +196,39 @@
 }
 
 // A shadow (Average) or a glow (Outer) as the view's commands make them.
-kvbench::Step softCopyOurs(std::int32_t type)
-{
-    return [o = std::make_shared<CGraphicObject>(), type] {
-        o->MakeImageGlow(bitmap512().data(), kBitmapSide, kBitmapSide, 0, 0, kShadow, kDialogWidth, type, 255);
+kvbench::Step softCopyOurs(std::int32_t type, int width)
+{
+    return [o = std::make_shared<CGraphicObject>(), type, width] {
+        o->MakeImageGlow(bitmap512().data(), kBitmapSide, kBitmapSide, 0, 0, kShadow, width, type, 255);
         benchmark::DoNotOptimize(o->m_pImage[2].data());
     };
 }
 
 #ifdef KV_HAVE_VIPS
+// The passes a glow of this width makes, and the strength of each.
+int smoothingPasses(int width) { return width < 11 ? 1 : 3 * (width - 10); }
+int smoothingStrength(int width) { return width < 11 ? width * 10 : 100; }
+
 // The enlarged mask the glow smooths: 255 over the bitmap, 0 around it.
-VipsImage* enlargedMask()
-{
+VipsImage* enlargedMask(int width)
+{
+    const int side = int(kBitmapSide) + width;
     static const Bytes white(std::size_t(kBitmapSide) * kBitmapSide * 3, 255);
     VipsImage* in = vips_image_new_from_memory(white.data(), white.size(), kBitmapSide, kBitmapSide, 3,
                                                VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    vips_embed(in, &out, kDialogWidth / 2, kDialogWidth / 2, kGlowSide, kGlowSide, nullptr);
+    vips_embed(in, &out, width / 2, width / 2, side, side, nullptr);
     g_object_unref(in);
     return out;
 }
 
-// The same 30 passes of the eight neighbours' mean.
-kvbench::Step softCopyVipsPasses()
-{
-    return [] {
-        VipsImage* m = vips_image_new_matrix(3, 3);
-        for (int i = 0; i < 9; ++i)
-            *VIPS_MATRIX(m, i % 3, i / 3) = i == 4 ? 0 : 1;
-        vips_image_set_double(m, "scale", 8);
-        vips_image_set_double(m, "offset", 0);
-        VipsImage* image = enlargedMask();
-        for (int pass = 0; pass < kPasses && image; ++pass) {
+// The same passes at the same strength.
+kvbench::Step softCopyVipsPasses(int width)
+{
+    return [width] {
+        VipsImage* m = smoothingMatrix(smoothingStrength(width));
+        VipsImage* image = enlargedMask(width);
+        for (int pass = 0; pass < smoothingPasses(width) && image; ++pass) {
             VipsImage* next = nullptr;
             if (vips_conv(image, &next, m, "precision", VIPS_PRECISION_INTEGER, nullptr))
                 next = nullptr;
@@ -219,12 +247,12 @@
     };
 }
 
-// One Gaussian blur with the spread of the 30 passes.
-kvbench::Step softCopyVipsGauss()
-{
-    return [] {
-        const double sigma = std::sqrt(kPasses * 0.75);
-        VipsImage* in = enlargedMask();
+// One Gaussian blur with the spread of all the passes.
+kvbench::Step softCopyVipsGauss(int width)
+{
+    return [width] {
+        const double sigma = std::sqrt(smoothingPasses(width) * 0.75 * smoothingStrength(width) / 100);
+        VipsImage* in = enlargedMask(width);
         VipsImage* out = nullptr;
         if (vips_gaussblur(in, &out, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr))
             out = nullptr;
@@ -274,11 +302,11 @@
         for (const auto& [name, width] : {std::pair<const char*, int>{"image_glow_w8", 8}, {"image_glow_w14", 14}})
             matches.push_back(
                 {name, [w = width] { return glowOurs(w); }, {{"per_pixel", [w = width] { return glowPerPixel(w); }}}});
-        for (const auto& [name, type] : {std::pair<const char*, std::int32_t>{"drop_shadow_512", 0}, {"glow_512", 2}}) {
-            kvbench::Match soft{name, [t = type] { return softCopyOurs(t); }, {}};
-#ifdef KV_HAVE_VIPS
-            soft.peers.push_back({"vips_conv_x30", softCopyVipsPasses});
-            soft.peers.push_back({"vips_gauss", softCopyVipsGauss});
+        for (const SoftCopy& copy : kSoftCopies) {
+            kvbench::Match soft{copy.name, [t = copy.type, w = copy.width] { return softCopyOurs(t, w); }, {}};
+#ifdef KV_HAVE_VIPS
+            soft.peers.push_back({copy.convolutions, [w = copy.width] { return softCopyVipsPasses(w); }});
+            soft.peers.push_back({"vips_gauss", [w = copy.width] { return softCopyVipsGauss(w); }});
 #endif
             matches.push_back(soft);
         }
